In the shared picture table, every icon row spells out the same facts by position: 128 by 128, no nine-slice border, tinted. Twenty-three rows repeat `128, 128, NONE, true`, and nothing says what the bare `true` stands for. An icon that differs by mistake is hard to spot, and a new one has to be copied from a neighbour. Please have the table state the common form of these icons in one place, with its fields named, so that an icon's row carries just its path and its use. The records, their order and what callers get must stay the same.

The table is an array of `ArtPicture` in which each row is a braced list matched to the fields by position. That works well for pictures that have their own sizes and borders. The icons are different: the twenty rows under `icons/` and the three `popups/icon_` rows all carry `128, 128, NONE, true`. The only things that change from one of these rows to the next are the path and the use text. The interesting part of each row is therefore wrapped around a constant middle that the reader has to check again every time.

The weak point of that middle is the bare `true`. It is the `Tinted` field, but a reader has to open the struct to learn that. The compiler offers little help either. If someone writes `false` for a new icon, the row is still valid and the game simply gets a record saying that the picture carries its own colours. If someone leaves out the last value, aggregate initialization quietly fills `Use` with a null pointer, at most with a warning. Neither slip stands out in a block of twenty near-identical rows.

I want the shared form of an icon written once, as a small `constexpr` function called `Icon` that takes the path and the use and returns an `ArtPicture`. The program already relies on `std::span`, so it is built as C++20 and designated initializers are available. Inside the function I can write `.Width`, `.Height`, `.Border` and `.Tinted` next to their values, which explains the `true` at the one place where it is decided. I name all six fields, including the border, so that no field is left to a default that the reader has to look up.

I considered designated initializers in the rows themselves. They would name the flag, but they would also repeat the field names twenty-three times and make each row much longer, while the duplicated size and tint would remain. Default values in `ArtPicture` would be worse, because they would make an icon's form the default for pictures that are not icons, and they would change a header that other code includes. A separate array for the icons does not fit either, since callers iterate `ArtCatalog::Shared()` as one span, and a span needs one contiguous array.

The line between an icon and a neighbouring picture has to be drawn with care. `ui/button_round_red.svg` is also 128 by 128 with `NONE`, but its flag is `false`, so it stays a braced row. `demo/hand_up.svg` is tinted and has no border, but it measures 100 by 140, so it stays as well. `popups/share_card.svg`, at 1200 by 630 and untinted, is plainly something else. I do not want to give `Icon` extra parameters for such cases, because a call with a bare size and a bare flag would bring back the problem that I am removing.

Take `icons/ok.svg` as an example. Today its row gives width 128, height 128, an all-zero border, `Tinted` true and the use "OK". With `Icon("icons/ok.svg", "OK")` the function returns exactly those values; writing `128.0f` instead of the integer `128` makes no difference, because the fields are floats and 128 converts exactly. `IsNineSlice()` is false for the record in both cases. The same holds for `popups/icon_web.svg`, which keeps its use text "web site button (globe)". By contrast, a call that forgets the use text no longer compiles, whereas the braced row without it does.

The records must still live in the table itself, because callers receive the table's own records and may hold on to them for the rest of the run. That is unaffected: each call initializes its array element directly, and the strings are literals. I also make `SHARED` `constexpr` instead of `const`. A function call in an initializer raises the question of whether the table is filled at startup, and `constexpr` settles it, since the compiler must reject any row that is not a constant expression. It also matches `NONE`, `HEX_W` and `HEX_H` next to it.

The comment above the table has to follow. It says that the values are matched by position and that a new row must keep this order, which is then true of the braced rows alone. I limit the sentence to those rows and tell the reader that an icon of the usual form uses `Icon`. The rules about unique paths and about equal borders still apply as written.

One risk is new. Both parameters of `Icon` are `const char*`, so swapping the path and the use compiles. The braced rows share that weakness, only with other values between the two strings. The art tests read the asset behind the `Path` of each shared record, so a swapped call would look for a file named after the use text and should fail there. I see no need for a stronger type for this.

For testing, the existing iteration over `Shared()` should pass as it stands, because neither the set of paths nor their order changes. If I wanted to pin the intent further, I would check that `Find("icons/mail.svg")` gives 128 by 128, tinted and not nine-sliced, and that `Find("ui/button_round_red.svg")` gives the same size but untinted. The pair covers both sides of the line that `Icon` draws.

@@ -11,16 +11,24 @@
 // freed. Nothing is loaded or drawn here; a record only describes a picture. NONE is the border of
 // the pictures that give no nine-slice edges of their own.
 constexpr NineSliceBorder NONE{};
+
+// The usual form of an icon: a 128 square that is not nine-sliced and is drawn white and grey for a
+// tint. It is stated here once, so that an icon's row holds only its path and its use.
+constexpr ArtPicture Icon(const char* path, const char* use) {
+  return {.Path = path, .Width = 128.0f, .Height = 128.0f, .Border = NONE, .Tinted = true, .Use = use};
+}
+
 // The height is the width times 2 / sqrt(3), the proportion of a regular hexagon standing on a
 // corner: 128 * 1.1547 = 147.80. Change both together, or the two board pictures below lose that
 // shape.
 constexpr float HEX_W = 128.0f, HEX_H = 147.80166625976562f;
 
-// The values are matched to the record's fields by position, so a new row must keep this order.
+// In a braced row the values are matched to the record's fields by position, so a new one must keep
+// this order. An icon of the usual form takes an Icon() row instead.
 // Each path may stand only once, because the search stops at the first match and would never reach
 // a second row. Equal borders must stay below half the side to leave a middle that can stretch: 48
 // + 48 of 128 leaves 32, and 64 + 64 of 192 leaves 64.
-const ArtPicture SHARED[] = {
+constexpr ArtPicture SHARED[] = {
     {"board/centre_sign.svg", HEX_W, HEX_H, NONE, false, "marks the middle cell, under the tokens"},
     {"board/selection_frame.svg", HEX_W, HEX_H, NONE, false, "safe-move selection frame (SelectedCellRectangle)"},
     {"hud/hud_background.svg", 128, 128, {48, 48, 48, 48}, true, "HUD background of a human player, tint (colour.rgb, 0.6)"},
@@ -37,9 +45,9 @@
     {"popups/slider_track.svg", 128, 48, {24, 20, 24, 16}, false, "volume slider track"},
     {"popups/slider_fill.svg", 128, 48, {24, 20, 24, 16}, false, "volume slider fill"},
     {"popups/slider_knob.svg", 96, 96, NONE, false, "volume slider knob"},
-    {"popups/icon_web.svg", 128, 128, NONE, true, "web site button (globe)"},
-    {"popups/icon_developer.svg", 128, 128, NONE, true, "developer page button"},
-    {"popups/icon_music.svg", 128, 128, NONE, true, "music volume"},
+    Icon("popups/icon_web.svg", "web site button (globe)"),
+    Icon("popups/icon_developer.svg", "developer page button"),
+    Icon("popups/icon_music.svg", "music volume"),
     {"popups/share_card.svg", 1200, 630, NONE, false, "the picture shared with a recommendation"},
     {"ui/button_plate_blue.svg", 128, 128, {44, 44, 44, 44}, false, "push button"},
     {"ui/button_plate_gold.svg", 128, 128, {44, 44, 44, 44}, false, "main action button"},
@@ -48,26 +56,26 @@
     {"ui/button_round_gold.svg", 128, 128, NONE, false, "round icon button, highlighted"},
     {"ui/button_round_red.svg", 128, 128, NONE, false, "round icon button, give up / quit"},
     {"ui/panel.svg", 192, 192, {64, 64, 64, 64}, false, "popup and dialog panel"},
-    {"icons/menu.svg", 128, 128, NONE, true, "main menu button"},
-    {"icons/home.svg", 128, 128, NONE, true, "main menu button (house)"},
-    {"icons/settings.svg", 128, 128, NONE, true, "settings button"},
-    {"icons/zoom_in.svg", 128, 128, NONE, true, "zoom in"},
-    {"icons/zoom_out.svg", 128, 128, NONE, true, "zoom out"},
-    {"icons/give_up.svg", 128, 128, NONE, true, "give up (white flag)"},
-    {"icons/tie.svg", 128, 128, NONE, true, "tie offer (a level balance)"},
-    {"icons/undo.svg", 128, 128, NONE, true, "undo"},
-    {"icons/redo.svg", 128, 128, NONE, true, "redo"},
-    {"icons/ok.svg", 128, 128, NONE, true, "OK"},
-    {"icons/close.svg", 128, 128, NONE, true, "close"},
-    {"icons/back.svg", 128, 128, NONE, true, "back"},
-    {"icons/play.svg", 128, 128, NONE, true, "continue / start"},
-    {"icons/sound.svg", 128, 128, NONE, true, "sound popup"},
-    {"icons/info.svg", 128, 128, NONE, true, "about"},
-    {"icons/more.svg", 128, 128, NONE, true, "more"},
-    {"icons/share.svg", 128, 128, NONE, true, "share"},
-    {"icons/rate.svg", 128, 128, NONE, true, "rate (star)"},
-    {"icons/quit.svg", 128, 128, NONE, true, "quit"},
-    {"icons/mail.svg", 128, 128, NONE, true, "support e-mail"},
+    Icon("icons/menu.svg", "main menu button"),
+    Icon("icons/home.svg", "main menu button (house)"),
+    Icon("icons/settings.svg", "settings button"),
+    Icon("icons/zoom_in.svg", "zoom in"),
+    Icon("icons/zoom_out.svg", "zoom out"),
+    Icon("icons/give_up.svg", "give up (white flag)"),
+    Icon("icons/tie.svg", "tie offer (a level balance)"),
+    Icon("icons/undo.svg", "undo"),
+    Icon("icons/redo.svg", "redo"),
+    Icon("icons/ok.svg", "OK"),
+    Icon("icons/close.svg", "close"),
+    Icon("icons/back.svg", "back"),
+    Icon("icons/play.svg", "continue / start"),
+    Icon("icons/sound.svg", "sound popup"),
+    Icon("icons/info.svg", "about"),
+    Icon("icons/more.svg", "more"),
+    Icon("icons/share.svg", "share"),
+    Icon("icons/rate.svg", "rate (star)"),
+    Icon("icons/quit.svg", "quit"),
+    Icon("icons/mail.svg", "support e-mail"),
     {"menu/menu_background.svg", 1024, 1024, NONE, false, "main menu background, repeats horizontally"},
     {"menu/logo.svg", 720, 240, NONE, false, "the game's name"},
     {"demo/hand_up.svg", 100, 140, NONE, true, "demo tool: pointing hand at rest"},
